The shell benchmark always times 1000 keystrokes and streams a file of 268435456 bytes, and changing either means rebuilding it. That is too much for a quick check and too rigid when someone wants more samples. Please let the command line choose both: `--keys N` for the number of keys and `--output-mb N` for the output size in MB. They should combine with `--echo-only` in any order, and runs without them should keep today's amounts. An unknown argument, or a missing or unusable number, should end the run with a usage line and exit status 2 instead of being ignored.

The amount of work is fixed at compile time today. `keystrokes` is a constexpr of 1000 and `big_file_bytes` a constexpr of 268435456, both at namespace scope. The command line has one influence: `main` compares `argv[1]` with `--echo-only` and looks at nothing else. Someone who wants a short throughput run after a small change, or more samples behind the p99 figure, has to edit a constant and rebuild.

The same comparison has a second weakness. With `--keys 200 --echo-only`, the present line sees `--keys` in `argv[1]`, so `echo_only` is false and the benchmark prepares the big file and times 1000 keys. Any argument it does not know is ignored silently. Once there are options with values, that silence becomes harmful, because a mistyped option would yield figures for a workload nobody asked for. So I refuse what I cannot read, print one usage line to stderr and return 2, before the `Sshd` fixture is started.

I put the three settings into a small struct, `BenchOptions`, whose member initialisers hold today's values, and let `parse_options` walk all the arguments. Environment variables would also avoid a rebuild, but `--echo-only` already sets the style, and a flag is visible in the command that produced a figure. Positional numbers would be shorter to parse, but they are easy to swap, and a swapped key count and size would both look plausible.

In `main` I unpack the struct with a structured binding into `echo_only`, `keystrokes` and `big_file_bytes`. These are the names the removed constants and the old local variable had, and `keystrokes` stays an `int` while `big_file_bytes` stays a `std::size_t`. The rest of `main` probably needs no change for that reason, including the format strings that print these values. The alternative, writing `options->` at every use, would touch more lines for no gain.

Both numbers need bounds. The keys are typed into a single terminal line, and a Linux terminal in cooked mode holds 4096 bytes of a line including its newline, so I stop at 4095 keys. Beyond that the terminal no longer keeps what is typed, and the measurement would no longer describe ordinary typing. The lower bound is 1, because a median over no samples has no meaning and `median` indexes into the vector it is given. For the output I allow 1 to 10000 MB. That limit is a judgement: it catches a number typed with too many digits before it fills `/tmp`, and the product with 1000000 still fits a 64-bit `std::size_t`.

`parse_count` uses `std::from_chars` and requires that the whole text is consumed. `50` gives 50, while `50MB`, an empty text, `0`, `-5` and a number too large for `int` all give no value. `std::atoi` would turn `50MB` into 50 and `abc` into 0, which is exactly the quiet misreading I want to avoid. An option that comes last without its number is caught by the `++i == argc` check, so `argv[argc]` is never parsed.

With the new lines, `--keys 200 --echo-only` gives 200 keys and `echo_only` true, and the reversed order gives the same. `--output-mb 50` gives 50000000 bytes, where the present code ignores it and keeps 268435456. I count a megabyte as 1000000 bytes, so the size requested is the size in decimal MB. The default stays at 268435456 rather than being rounded, so that figures from plain runs remain comparable with earlier ones. `--output-mb` together with `--echo-only` is accepted and has no effect, since the throughput part is skipped. If an option is repeated, the last value counts.

The header comment says that bench/terminal uses the echo figures, so `--echo-only` alone must behave as before, and it does: 1000 keys and no throughput. I extend that comment with the two options. A check should pin down the defaults with no arguments, both orders of a combined call, the edges 1, 4095 and 4096 for the keys, and exit status 2 for `--keys` without a number and for an unknown name.

@@ -1,6 +1,7 @@
 // Keystroke echo round trip through a remote shell, and shell output throughput into a page
 // channel, beside `ssh -tt host cat file > /dev/null` on the same sshd. `--echo-only` skips the
-// throughput (bench/terminal prints the echo beside the window's).
+// throughput (bench/terminal prints the echo beside the window's). `--keys N` sets how many keys
+// are timed, `--output-mb N` how many MB the shell puts out.
 
 #include "../ssh/bench_setup.h"
 
@@ -9,7 +10,9 @@
 #include "support/call_command.h"
 #include "support/recording_page.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -18,9 +21,52 @@
 
 namespace {
 
-constexpr int keystrokes = 1000;
 constexpr char const* big_file = "/tmp/vantrel-shell-bench.txt";
-constexpr std::size_t big_file_bytes = 268435456;
+// All keys go into one line, and a terminal in its cooked mode holds 4096 bytes of a line with
+// its newline.
+constexpr int most_keystrokes = 4095;
+constexpr int most_megabytes = 10000;
+
+struct BenchOptions {
+    bool echo_only { false };
+    int keystrokes { 1000 };
+    std::size_t big_file_bytes { 268435456 };
+};
+
+// A whole number from 1 to `most`; none for any other text.
+std::optional<int> parse_count(std::string_view text, int most)
+{
+    int count = 0;
+    auto const* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// None when an argument is unknown, or its number is missing or out of range.
+std::optional<BenchOptions> parse_options(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const name = argv[i];
+        if (name == "--echo-only") {
+            options.echo_only = true;
+            continue;
+        }
+        bool const is_keys = name == "--keys";
+        if ((!is_keys && name != "--output-mb") || ++i == argc)
+            return std::nullopt;
+        auto count = parse_count(argv[i], is_keys ? most_keystrokes : most_megabytes);
+        if (!count)
+            return std::nullopt;
+        if (is_keys)
+            options.keystrokes = *count;
+        else
+            options.big_file_bytes = static_cast<std::size_t>(*count) * 1000000;
+    }
+    return options;
+}
 
 // The page side of one shell: a dispatcher with the SSH commands and a channel that the
 // bench takes from as fast as it can.
@@ -93,7 +139,12 @@
 
 int main(int argc, char** argv)
 {
-    bool const echo_only = argc > 1 && std::string_view(argv[1]) == "--echo-only";
+    auto const options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: shell_bench [--echo-only] [--keys 1..%d] [--output-mb 1..%d]\n", most_keystrokes, most_megabytes);
+        return 2;
+    }
+    auto const [echo_only, keystrokes, big_file_bytes] = *options;
     testing::Sshd sshd;
     BenchClient client(sshd);
     if (!echo_only)
